CmdExternalTableSetCellValues takes a full copy of its row keys, column keys and values on construction, even when the number of values does not match the rows and columns. Do is certain to refuse such a command, so the copy is wasted time and memory, and it grows with the size of the block. A command whose block Do will refuse should not hold on to the caller's keys and values. Do must still return false for it before looking at the document, and a block with exactly one value per row and column must behave as it does now.

CmdExternalTableSetCellValues is the one command here whose cost depends on how many cells the caller hands over. Its constructor initialises rows_, columns_ and values_ straight from the arguments, so it copies two vectors of 64-bit keys and a deque of boost::any. The deque is the expensive part: copying a boost::any that holds something clones the held value, which normally means one heap allocation per cell, and more when the value is itself a long string.

The constructor pays this without asking whether the block can ever be used. That question is only put in Do, where OneValuePerCell compares the three sizes before Launch is called. When the sizes disagree, Do returns false and nobody reads the copied data. Unless another command is assigned to it, the answer cannot change between construction and Do, because the sizes are already fixed when the arguments arrive.

The waste does not stop at construction. The class's Copy operation makes a new command through the defaulted copy constructor, so a command that is bound to be refused clones all of its values again each time it is copied. If the constructor leaves the containers empty for such a block, those later copies become cheap as well, with no further work in Copy itself.

So I settle the question in the constructor, using the same test that Do uses. OneValuePerCell now takes the two key vectors and the deque instead of three sizes, so that the constructor and Do call it in the same form and cannot pass the number of values in place of a number of keys. A small template, CopyIf, returns a copy of its source when the block is wanted and an empty container otherwise. Two aliases, CellKeys and CellValues, keep the signature of OneValuePerCell readable.

Take two rows, three columns and five values. At present the constructor copies all ten elements; then Do computes 5 % 3, gets 2, and returns false. With the new constructor, OneValuePerCell gives the same false on the arguments, so the command holds three empty containers. When Do runs, values.empty() is true, the test fails at its first condition, and the result is again false before Launch is reached.

A larger case shows why the size matters: 65537 rows, 65536 columns and 65536 values. Here the remainder is 0, but the quotient is 1 and not 65537, so the block is refused. Today the command still copies 131073 keys of eight bytes each, a little over a megabyte, and a deque of 65536 boost::any objects. Afterwards it copies none of them. The comparison still uses remainder and quotient and never multiplies rows by columns, so the remark about counting without wrap-around stays true.

For a well-formed block the outcome must not move. With row 2, columns 1 and 2, and the values "ethanol" and 46.07, 2 % 2 is 0 and 2 / 2 equals the single row, so CopyIf copies each container in full. Do then passes the test on the members and hands the same table, rows, columns and values to SetTableCellValues. The additional cost is evaluating OneValuePerCell three times during construction, which is a handful of size reads and divisions whatever the size of the block.

I considered an early return in the constructor body followed by three assignments. It would evaluate the test once, but every accepted block would then build empty containers first and fill them afterwards, and a default-constructed deque commonly allocates storage that the assignment may have to regrow. Initialising the members through CopyIf keeps the direct copy for the blocks that matter most. A single stored bool is not an option, because it would need a new member or a private delegating constructor in the class definition, and I want to leave that alone.

I also considered reducing the test in Do to a check that values_ is not empty, now that the constructor has done the counting. I keep the full test. The class has a defaulted copy assignment that works member by member, so an allocation failure halfway through could leave the new rows next to the old values. Today Do refuses such a mismatch, and the full test continues to do so at constant cost, so dropping it would give up a safeguard for no measurable gain.

One difference can be observed from outside. If a caller puts a shared pointer into a boost::any and builds a command with the wrong number of values, the command no longer keeps that object alive. This is what is wanted, since the command never hands the value to anyone. Likewise, a value whose copy throws no longer makes the construction of a refused command fail. I do not expect a caller to rely on either effect, because the class gives no way to read the values back.

A block with no rows, columns or values needs no special treatment. It is refused today because the number of values is zero, and it is refused afterwards for the same reason; there was nothing to copy in the first place. Values with no columns are also refused, and the check for empty columns still comes before the division, so the zero divisor is never reached. In that case the row keys and values are no longer copied.

A test should pin down both halves. The refusals already matter for mismatched blocks and should stay false, both for the command and for a copy of it. To observe the saving itself, a test can place a boost::shared_ptr in one of the values and check its use count: after building a command with a mismatched block the count equals that of the caller's own values, while a matching block raises it by one. It is also worth assigning a good command to a refused one and running Do, which should then launch the edit normally.

@@ -1,5 +1,6 @@
 // The external-table and schema commands: each goes from its document to the
-// model and hands its edit to the model's external table controller.
+// model and hands its edit to the model's external table controller. A block of
+// cell values that its command is bound to refuse is not copied into it.
 
 #include <QelModel/ExternalTableCommands.h>
 
@@ -8,8 +9,15 @@
 #include <AbstractModel/IExternalTableController.h>
 #include <DataStorage/DataStorageManager.h>
 
+#include <deque>
+#include <vector>
+
 namespace QelModel {
 namespace {
+
+// The row or column keys, and the row-major values, of a block of cells.
+using CellKeys = std::vector<unsigned long long>;
+using CellValues = std::deque<boost::any>;
 
 // The controller of the document's model; empty when the route fails, and
 // Common::Exception 0x1100001 when the model has no controller.
@@ -33,9 +41,21 @@
 
 // Whether there is at least one value and exactly one per row and column,
 // counted without wrap-around.
-bool OneValuePerCell(std::size_t rows, std::size_t columns, std::size_t values)
+bool OneValuePerCell(const CellKeys& rows, const CellKeys& columns, const CellValues& values)
 {
-    return values != 0 && columns != 0 && values % columns == 0 && values / columns == rows;
+    return !values.empty() && !columns.empty() && values.size() % columns.size() == 0
+           && values.size() / columns.size() == rows.size();
+}
+
+// A copy of the source when it is wanted, an empty container otherwise. A
+// block of cells left empty this way still fails OneValuePerCell, so its
+// command is refused as before, without the cost of cloning every value.
+template <class Container>
+Container CopyIf(bool wanted, const Container& source)
+{
+    if (!wanted)
+        return Container();
+    return source;
 }
 
 } // namespace
@@ -88,7 +108,10 @@
                                                              const std::vector<unsigned long long>& rows,
                                                              const std::vector<unsigned long long>& columns,
                                                              const std::deque<boost::any>& values)
-    : table_(table), rows_(rows), columns_(columns), values_(values)
+    : table_(table),
+      rows_(CopyIf(OneValuePerCell(rows, columns, values), rows)),
+      columns_(CopyIf(OneValuePerCell(rows, columns, values), columns)),
+      values_(CopyIf(OneValuePerCell(rows, columns, values), values))
 {
 }
 CmdExternalTableSetCellValues::~CmdExternalTableSetCellValues() = default;
@@ -96,7 +119,9 @@
 bool CmdExternalTableSetCellValues::Do(Quorin::ChemDoc* document)
 {
     hint_ = UpdateNothing;
-    return OneValuePerCell(rows_.size(), columns_.size(), values_.size())
+    // Tested again here: an assignment that threw midway may have left keys
+    // and values of different blocks.
+    return OneValuePerCell(rows_, columns_, values_)
            && Launch(document, [this](AbstractModel::IExternalTableController& controller) {
                   controller.SetTableCellValues(table_, rows_, columns_, values_);
               });
